When a JSON text is refused, the message gives only a reason and a byte offset. In a long document from another program, that is hard to trace back to the value at fault. For a missing comma, closing bracket or colon, the offset is also one past the unexpected character.

The message should still begin with the reason and the byte offset. It should then give the line and column, the member names and indexes that lead to the place, and a short piece of the text there, safe to print. The offset in those cases should be that of the unexpected character. What is accepted or refused must not change.

The reader reports a failure through fail(), which joins a fixed reason, the words " at byte " and the value of pos. The message is built only while why is empty, so the innermost reason wins and later failures during unwinding add nothing. That rule is sound and I keep it. What is missing is information: a person who reads "expected ':' at byte 31" has to fetch the document and count bytes to learn which member is broken.

The documents come from another program, smartctl, and the person who reads the message may no longer have the text. Three more facts would help. The line and column let an editor jump to the spot. The path of names and indexes says which part of the document is affected. A short excerpt shows at once when the text is not JSON at all, for example a plain error sentence.

There is also a fault in the offset itself. Both list() and the colon check in object() test t[pos++], so the cursor has already moved past the offending character when fail() reads pos. For the input [1 2] the character 2 stands at byte 3, but the message says byte 4. At the end of the text the cursor does not move, so those failures are already right. A column derived from the same cursor would carry the same error, so I want to correct this together with the new position.

The fix is to look at the character first and advance only once it is accepted. In list() I test for a character that is neither the closing bracket nor a comma, fail while pos still points at it, and otherwise advance and decide between returning and continuing. In object() the colon is compared with t[pos], and pos++ follows the check. Valid input takes the same route as before.

For the path, the reader has to know which values are open when it fails. The half-built tree alone cannot tell: after a complete item, a missing comma belongs to the container, yet the last item in the tree looks the same as one still being read. So the reader needs its own record of the values that have begun and not ended.

I could store a list of name strings and push a copy for every member, but then each valid document pays for string copies that only a failure uses. A stack of pointers to the open json_value objects is enough, because each open value is the last item of the one before it. Its name is therefore keys.back() of an enclosing object, and its index is items.size() - 1 of an enclosing array.

The pointers must survive vector growth. Only the innermost open value appends to its items, and at that moment none of its items is open, because value() pops each one when it ends. Reallocation can therefore move only finished values, which the stack does not mention. This is the same argument that the comment in array() already makes for its reference.

The stack also makes the depth parameter redundant, since the number of open values carries the same information. Today value() refuses when depth is greater than kJsonMaxDepth, with the outermost value at depth 0. After pushing, the outermost value gives a size of 1, so the equal test is a size greater than kJsonMaxDepth + 1. With the limit of 32, a number inside 33 arrays is the thirty-fourth open value and is still refused. The check also stays ahead of blanks(), so its byte offset does not change.

To pop on every success, value() has to regain control after the chosen parser returns, but its switch returns directly from each case. I move the switch into dispatch() and let value() do the push, the depth check, the blanks and the pop. On failure the stack is left as it is, because only the first failure is described and nothing consults the stack afterwards.

Take {"table": [{"raw": 1}, {"raw" 2}]} as an example. The 2 stands at byte 30. The present code consumes it and reports "expected ':' at byte 31". The new message is "expected ':' at byte 30, line 1, column 31, in table[1], near "2}]}"". The path ends at the object and not at raw, because the value of raw has not begun. For [1 2] the message becomes "expected ',' or ']' at byte 3, line 1, column 4, near "2]"", with no path, since the failure belongs to the outermost array.

Names and excerpts are text from outside, and a name can hold a control character written as an escape. The fixed reasons never had this problem, but the new parts would carry such bytes into a terminal or a log. shown_name() already exists for this purpose, so both go through it, and I also escape double quotes because the pieces are quoted. Names made of letters, digits and underscores that do not start with a digit stand bare; other names appear in brackets and quotes.

Length needs a bound as well, because a name or a line can be very long. I cut each quoted piece at 40 bytes, move the cut back so that it does not split a UTF-8 character, and put dots after the closing quote to show that something is missing. A name longer than 40 bytes is never written bare, so it takes the same route. The excerpt also stops at the end of its line, and it says so in words when the cursor stands at the end of a line or of the text.

Lines and columns are counted from the start of the text inside fail(), and only for the first failure. Keeping a running line counter in blanks() would charge valid documents for it. The column counts characters, so UTF-8 continuation bytes are skipped, while the byte offset stays a byte offset. The description must be complete before json_parse() resets the tree, and it is, because fail() builds it on the spot.

The declaration promises the reason and the byte offset in the message, and both still come first in the same wording. A caller that compares a whole message would notice the longer text, so any such comparison has to be checked. Tests should pin the two examples above, a trailing comma such as [1,], where the path is [1], and a failure on a second line after a non-ASCII string. They should also cover a name with an escaped control character, a name over 40 bytes, a text that ends early, and the nesting limit on both sides.

@@ -6,10 +6,12 @@
 #include "sys/text.h"
 
 // Parses one JSON text into a tree of json_value and looks members up in it. json_parse starts a
-// reader over the text; value() picks a parser by the next character, and arrays and objects call
-// back into value() one level deeper. The parsers share the cursor pos and the first failure in
-// why, and a false return unwinds them all. In an object keys[i] names items[i], so member() scans
-// in order and finds the first of two equal names.
+// reader over the text; value() opens a value, dispatch() picks its parser by the next character,
+// and arrays and objects call back into value() for each value they hold. The parsers share the
+// cursor pos, the values still open, and the first failure in why, and a false return unwinds them
+// all. A failure is described on the spot from the cursor and the open values: the reason, the
+// byte, line and column, the path of names and indexes, and the text that stands there. In an
+// object keys[i] names items[i], so member() scans in order and finds the first of two equal names.
 const json_value* json_value::member(std::string_view key) const
 {
     if (kind != type::object) {
@@ -39,17 +41,16 @@
 struct reader {
     std::string_view t;
     size_t pos = 0;
-    std::string why;  // the first failure
-
-    bool fail(const char* what)
-    {
-        // Callers may fail again while unwinding; only the innermost reason, with its offset, is
-        // kept.
-        if (why.empty()) {
-            why = std::string(what) + " at byte " + std::to_string(pos);
-        }
-        return false;
-    }
+    std::string why;  // the first failure, fully described
+    // The values begun and not yet ended, outermost first; each is the last item of the one before
+    // it. The pointers stay good, since only the innermost open value grows its items, and none of
+    // those is open at that moment.
+    std::vector<const json_value*> open;
+
+    bool fail(const char* what);
+    std::string place() const;
+    std::string path() const;
+    std::string excerpt() const;
     void blanks()
     {
         while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t' || t[pos] == '\n' || t[pos] == '\r')) {
@@ -66,20 +67,137 @@
         pos += w.size();
         return true;
     }
-    bool value(json_value* v, int depth);
+    bool value(json_value* v);
+    bool dispatch(json_value* v);
     bool string(std::string* s);
     bool number(json_value* v);
     bool hex4(uint32_t* u);
     bool escape(std::string* s);
     template <typename F>
     bool list(char close, F item);
-    bool array(json_value* v, int depth);
-    bool object(json_value* v, int depth);
+    bool array(json_value* v);
+    bool object(json_value* v);
 };
 
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A failure quotes at most this many bytes of a name, or of the text, in one piece.
+constexpr size_t kQuoteMax = 40;
+
+// A byte of a UTF-8 sequence after its first.
+bool continuation(char c)
+{
+    return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// S in double quotes, fit for a message: control characters and bytes that are no UTF-8 as
+// shown_name writes them, a quote with a backslash before it. Where S is cut short, dots follow
+// the closing quote.
+std::string quoted(std::string_view s)
+{
+    size_t n = s.size();
+    if (n > kQuoteMax) {
+        n = kQuoteMax;
+        // s[n] is the first byte left out. If it lies inside a character, the cut moves back to
+        // that character's start, at most three bytes away.
+        for (int i = 0; i < 3 && continuation(s[n]); i++) {
+            n--;
+        }
+    }
+    std::string q = "\"";
+    for (char c : shown_name(std::string(s.substr(0, n)))) {
+        if (c == '"') {
+            q += '\\';
+        }
+        q += c;
+    }
+    q += '"';
+    return n < s.size() ? q + "..." : q;
+}
+
+// Whether a member name can stand in a path without quotes.
+bool plain(std::string_view name)
+{
+    if (name.empty() || name.size() > kQuoteMax || digit(name[0])) {
+        return false;
+    }
+    for (char c : name) {
+        if (!digit(c) && c != '_' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cursor for a person: bytes count from 0, as offsets do, lines and columns from 1, as editors
+// do. A column is a character, not a byte.
+std::string reader::place() const
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : t.substr(0, pos)) {
+        if (c == '\n') {
+            line++;
+            column = 1;
+        } else if (!continuation(c)) {
+            column++;
+        }
+    }
+    return "byte " + std::to_string(pos) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The way from the outermost value to the innermost open one, as in table[3].raw or
+// table[3]["a b"]. Empty when only the outermost value is open, or none.
+std::string reader::path() const
+{
+    std::string p;
+    for (size_t i = 1; i < open.size(); i++) {
+        const json_value* outer = open[i - 1];
+        if (outer->kind == json_value::type::array) {
+            p += "[" + std::to_string(outer->items.size() - 1) + "]";
+            continue;
+        }
+        // open[i] has begun, so its name is the last one read.
+        const std::string& name = outer->keys.back();
+        if (!plain(name)) {
+            p += "[" + quoted(name) + "]";
+            continue;
+        }
+        if (!p.empty()) {
+            p += '.';
+        }
+        p += name;
+    }
+    return p;
+}
+
+// What stands at the cursor, no further than the end of its line.
+std::string reader::excerpt() const
+{
+    std::string_view rest = t.substr(pos);
+    if (rest.empty()) {
+        return "the end of the text";
+    }
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    return rest.empty() ? "the end of a line" : quoted(rest);
+}
+
+bool reader::fail(const char* what)
+{
+    // Callers may fail again while unwinding; only the innermost reason, with its place, is kept.
+    if (!why.empty()) {
+        return false;
+    }
+    why = std::string(what) + " at " + place();
+    std::string in = path();
+    if (!in.empty()) {
+        why += ", in " + in;
+    }
+    why += ", near " + excerpt();
+    return false;
 }
 
 // Expects a code point up to 0x10ffff that is no surrogate, which escape() ensures. 0x20ac, for
@@ -255,28 +373,30 @@
             return false;
         }
         blanks();
-        char c = pos < t.size() ? t[pos++] : '\0';
+        // pos stays on the character until it is accepted, so a failure names its offset.
+        char c = pos < t.size() ? t[pos] : '\0';
+        if (c != close && c != ',') {
+            return fail(close == ']' ? "expected ',' or ']'" : "expected ',' or '}'");
+        }
+        pos++;
         if (c == close) {
             return true;
         }
-        if (c != ',') {
-            return fail(close == ']' ? "expected ',' or ']'" : "expected ',' or '}'");
-        }
-    }
-}
-
-bool reader::array(json_value* v, int depth)
+    }
+}
+
+bool reader::array(json_value* v)
 {
     v->kind = json_value::type::array;
     return list(']', [&] {
         v->items.emplace_back();
         // The reference stays good through the recursion, since deeper values grow only their own
         // vectors, not this one.
-        return value(&v->items.back(), depth + 1);
+        return value(&v->items.back());
     });
 }
 
-bool reader::object(json_value* v, int depth)
+bool reader::object(json_value* v)
 {
     v->kind = json_value::type::object;
     return list('}', [&] {
@@ -291,26 +411,39 @@
             return false;
         }
         blanks();
-        if (pos >= t.size() || t[pos++] != ':') {
+        if (pos >= t.size() || t[pos] != ':') {
             return fail("expected ':'");
         }
+        pos++;
         v->items.emplace_back();
-        return value(&v->items.back(), depth + 1);
+        return value(&v->items.back());
     });
 }
 
-bool reader::value(json_value* v, int depth)
-{
+bool reader::value(json_value* v)
+{
+    open.push_back(v);
     // Bounds the recursion, and so the stack, whatever the text holds. The outermost value has
-    // depth 0; scalars count too, so a number inside 33 arrays is refused.
-    if (depth > kJsonMaxDepth) {
+    // depth 0 and is alone in open; scalars count too, so a number inside 33 arrays is refused.
+    if (open.size() > (size_t)kJsonMaxDepth + 1) {
         return fail("nested too deep");
     }
     blanks();
+    // A failure leaves open as it is: only the first one is described, and that has happened.
+    if (!dispatch(v)) {
+        return false;
+    }
+    open.pop_back();
+    return true;
+}
+
+// With the blanks before the value skipped.
+bool reader::dispatch(json_value* v)
+{
     char c = pos < t.size() ? t[pos] : '\0';
     switch (c) {
-    case '{': return object(v, depth);
-    case '[': return array(v, depth);
+    case '{': return object(v);
+    case '[': return array(v);
     case '"':
         v->kind = json_value::type::string;
         return string(&v->text);
@@ -330,7 +463,8 @@
 } // namespace
 
 // On failure out is reset to a null value, so no half-read tree gets out; why is written only
-// then.
+// then. The reader takes the path in its message from that tree, but the message is complete
+// before the reset.
 bool json_parse(std::string_view text, json_value* out, std::string* why)
 {
     *out = json_value{};
